The InstanceLock tests should prove that a crashed holder leaves no stale lock behind. Today the holder in LockDiesWithItsProcess always leaves through its own _exit, the way it ended is not checked, and the lock that follows is dropped as soon as its result is read. Please cover a holder that is killed outright as well as one that exits. In both cases, confirm how the process ended, that the next holder gets the lock, and that another process is then refused. Also cover several dead holders in a row on one lock file, which must stay in place.

The promise I want the tests to pin down is in the InstanceLock header: the kernel drops the lock when the process ends, however it ends, so a crash never leaves a stale lock behind. LockDiesWithItsProcess is the test for that promise, but it exercises one kind of ending. The parent writes "x" to the release pipe, the child returns from read and calls _exit(0), and the parent reaps it and takes the lock.

That is already close to a crash, because _exit runs no destructor for the heap-allocated lock. Still, the child cooperates: it wakes up, runs its own code and chooses to leave. A process that dies from SIGKILL does none of that, and it is the plainest form of "however it ends". The same scenario therefore has to run with a second ending.

There are two smaller gaps in the same lines. The parent passes status to waitpid but never looks at it, so the test would pass even if the child had died in some unexpected way. And the last check builds a temporary InstanceLock, compares its result with Created and destroys it within the same statement. Nothing asks whether the lock taken over from a dead holder really keeps another process out.

I could copy the whole test and replace the write with a kill, but the pipes, the fork and the poll with its 10-second timeout would then exist twice. Instead I turn the body into a function, expectLockDiesWithHolder, which takes the path and a HolderEnd value, either Exits or Killed. The function returns void, so the ASSERT macros in it remain legal. A value-parameterised test would also work, but it would change the name under which the existing test runs. With a plain function, LockDiesWithItsProcess keeps its name and becomes a short caller.

The order of events matters for the killed case. The child writes its one-byte report only after it has constructed the lock, and the parent has already compared that byte with 'y' and seen AlreadyExists before it ends the child. At that point the child is in read or about to enter it, and nobody has written to release. Therefore it cannot leave by itself with success before SIGKILL arrives. No sleep is needed, and waitpid still comes before the next attempt on the lock, so the child is fully gone by then.

Checking the status makes each case prove what its name says. For Killed, I expect WIFSIGNALED and a WTERMSIG equal to SIGKILL. For Exits, I expect a normal exit with code 0. That second check is only worth something if 0 has a meaning, and at present the child discards the result of read and exits with 0 regardless. I make it exit with 0 when read returns 1, and with 1 otherwise, so a failed read no longer looks like an orderly release.

Take the two endings as examples. In the present lines the parent always writes "x", the child exits with 0, status is ignored, and the single follow-up is that a temporary lock reports Created. With HolderEnd::Exits the parent still writes "x", but the exit code 0 is now verified. With HolderEnd::Killed nothing is written, WIFEXITED is false, and WTERMSIG gives SIGKILL, which is 9 on Linux. In both cases the next lock reports Created, and a child that tries the same path while that lock is held returns the code for AlreadyExists.

For that last check I give the next holder a name, next, so that it lives until the function returns. The competing attempt goes through inChild and resultCode, which the file already has for this purpose. Since next is destroyed on return, the function can be called again with the same path. That is why the path is a parameter and the temporary folder belongs to each test.

The repeated call is a case of its own. The header says that the lock file stays in place, so after a crash the next holder meets a file that it did not create in that run. I run Killed, Exits and Killed in turn on one path and check after each round that the file still exists. A fatal failure inside the function only returns from the function, so the loop tests HasFatalFailure and stops there instead of piling up follow-on errors.

Beyond this, signal.h has to be included for kill and SIGKILL, and the comment on the pipes must say that the child stays blocked until the parent writes or kills it. I leave out signals such as SIGSEGV and SIGABRT: they may write core files, and a sanitizer build probably intercepts some of them. SIGKILL can be neither caught nor ignored, so it gives the cleanest result. No behaviour of InstanceLock has to change for any of this, since each expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
     return static_cast<int>(r);
 }
 
+// How a child process that holds the lock ends.
+enum class HolderEnd {
+    Exits, // by itself, through _exit
+    Killed, // by SIGKILL, with no chance to run any more code of its own
+};
+
 } // namespace
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstReleases)
@@ -60,12 +67,12 @@
     EXPECT_EQ(third.result(), InstanceLock::Result::Created);
 }
 
-TEST(InstanceLock, LockDiesWithItsProcess)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("mutex_ID_for_Vexmora").toStdString();
+// Lets a child take the lock at `path` and end as `end` says, then checks that the next holder
+// gets the lock and keeps others out.
+static void expectLockDiesWithHolder(const std::string &path, HolderEnd end)
+{
     // ready carries the child's one-byte report that it holds the lock; release keeps the child
-    // blocked in read until the parent writes.
+    // blocked in read until the parent writes or kills it.
     int ready[2];
     int release[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -78,8 +85,8 @@
         const char ok = lock->result() == InstanceLock::Result::Created ? 'y' : 'n';
         (void)!write(ready[1], &ok, 1);
         char c;
-        (void)!read(release[0], &c, 1);
-        _exit(0);
+        // Code 0 says that the child left because the parent wrote, not because read failed.
+        _exit(read(release[0], &c, 1) == 1 ? 0 : 1);
     }
     pollfd pfd{ready[0], POLLIN, 0};
     // A 10-second timeout keeps a hung child from blocking the test forever.
@@ -89,13 +96,52 @@
     EXPECT_EQ(ok, 'y');
     EXPECT_EQ(InstanceLock(path).result(), InstanceLock::Result::AlreadyExists);
 
-    (void)!write(release[1], "x", 1);
+    if (end == HolderEnd::Killed) {
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+    } else {
+        (void)!write(release[1], "x", 1);
+    }
     int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The child must have ended in the way that was asked for.
+    if (end == HolderEnd::Killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     // Once the child has been reaped, its lock is gone without any explicit release.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(InstanceLock(path).result(), InstanceLock::Result::Created);
+    InstanceLock next(path);
+    EXPECT_EQ(next.result(), InstanceLock::Result::Created);
+    // The lock taken over from the dead holder is a full one: another process is refused.
+    EXPECT_EQ(inChild([&] { return resultCode(InstanceLock(path).result()); }),
+              resultCode(InstanceLock::Result::AlreadyExists));
     for (int fd : {ready[0], ready[1], release[0], release[1]})
         close(fd);
+}
+
+TEST(InstanceLock, LockDiesWithItsProcess)
+{
+    QTemporaryDir dir;
+    expectLockDiesWithHolder(dir.filePath("mutex_ID_for_Vexmora").toStdString(), HolderEnd::Exits);
+}
+
+TEST(InstanceLock, LockDiesWithAKilledProcess)
+{
+    QTemporaryDir dir;
+    expectLockDiesWithHolder(dir.filePath("mutex_ID_for_Vexmora").toStdString(), HolderEnd::Killed);
+}
+
+TEST(InstanceLock, OneFileServesSeveralDeadHoldersInARow)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("mutex_ID_for_Vexmora").toStdString();
+    for (HolderEnd end : {HolderEnd::Killed, HolderEnd::Exits, HolderEnd::Killed}) {
+        expectLockDiesWithHolder(path, end);
+        if (HasFatalFailure())
+            return;
+        // The file stays in place for the next round.
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
 }
 
 TEST(InstanceLock, UnusablePathFails)
